The tests that work in the user's shared private temporary folder clear their prefixes with a call on their last line. When such a test stops early, at a failed ASSERT or through an exception, its files stay in that folder. One test also clears only one of its two prefixes at the start. And if no private folder can be had, the clean-up masks point at the root folder.

The clean-up should happen however a test ends and cover each prefix it clears both before and after. Without a private folder, these tests should fail at once.

Three tests clean the private folder by hand: MakesEmptyFileInPrivateFolder with the prefix TQA, NumberedNameIsRaisedWhileTaken with TQB, and DeletesOlderFilesOfThePrefixOnlyInThePrivateFolder with TQC and TQD. Each calls DeleteFilesByMask near its beginning and again as its last statement. The closing call runs only if control reaches it, and nothing in these tests guarantees that.

There are two ways to miss it. A failed ASSERT returns from the test body on the spot. An exception leaves the body as well, and MakeTempFileName is declared to throw EInOutError when the file cannot be created. In both cases GoogleTest marks the test as failed and moves on, and the statements at the end are skipped.

Take MakesEmptyFileInPrivateFolder as an example. It makes a and then b. Suppose a becomes TQA1234.RTF and the call for b throws. Today the closing DeleteFilesByMask(dir + "/TQA*") is never reached, so TQA1234.RTF stays in the user's folder until the same test runs again and clears it at its start. What I want is that the file is gone by the time the exception has left the test body.

The start has a gap of its own in the test with two prefixes. It clears TQC before it begins, but TQD only at the end. If a run is killed after TQD0003.RTF is made, the next run begins with that file still there. The checks probably still pass, since the number 3 is asked for without the retry flag and the numbered name is then made afresh. Still, the comment at the top of the file says that these tests clear their prefixes before and after, and for TQD that is not true.

The third weakness is the more unpleasant one. PrivateTempDir is documented to return an empty name when no such folder can be had. These three tests do not look at that. With dir equal to "", the first clean-up mask is "/TQA*", which names files directly in the root folder. A match there is unlikely, but a test has no business deleting by mask in a folder it never meant to touch. With a check in front, the test stops with a plain failure and no mask is ever built.

For the clean-up itself I want an object whose constructor clears the prefixes and whose destructor clears them again. A destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds the body. The tests already use this pattern for the full disk, where TDiskFull acts for the length of a scope, so a reader meets nothing new. I call it TOwnTempFiles and give it the folder and a list of prefixes.

The obvious alternative is a fixture with SetUp and TearDown. It would work too, but GoogleTest does not allow TEST and TEST_F in one suite, so every test of TempFileTest would have to change over, including those that need no clean-up. A SetUp that insists on the private folder would also make the pure check of extensions depend on it. Renaming the suite to avoid that would change the test names that a filter may use. A local object touches just the tests that need it.

The object does not check the folder name itself. A silent skip inside it would let the test run on and compare names against a folder that does not exist. The ASSERT belongs in the test, before the object is made, because only the test body can stop itself. I state the condition in the comment on the class, so that whoever writes the next such test knows the order.

APrefixCannotLeadOutOfThePrivateFolder is a slightly different case. It removes each file by its own name straight after the comparison, so it needs no mask. A mask such as "TQ*" would even be harmful here, because it also matches the TQA, TQB and TQC files of tests running side by side. I therefore leave its removal alone and add only the check for an empty folder, since its expected names are built from dir as well.

The file called sneaky in the test for older files is similar. Its prefix shrinks to "..", which neither TQC* nor TQD* matches, so it has to keep its removal by name. The comment beside that call speaks of the masks below, and once the closing calls are gone there are none below. It has to speak of the masks of the object at the top instead.

The order of destruction causes no trouble. In the test for older files, the object is made before the QTemporaryDir and so dies after it, and the two work in different folders. Copying is deleted, because a copy would clear the files a second time at a moment nobody expects. DeleteFilesByMask only reports a count and documents no exception, so calling it from a destructor is probably safe; an exception there would end the test process.

One limit remains. A process that is killed runs no destructors, so its files stay behind. That is why the constructor clears as well: the next run starts clean for each prefix it names, and now that includes TQD.

Since the clean-up becomes a small piece of logic, it deserves a test. I use the prefixes TQE and TQF, which the other tests in this suite probably leave alone. A TQE file made beforehand plays the leftover of a killed run and has to vanish when the object is made. A second one, made while the object lives, has to vanish when the scope ends, once normally and once through an EInOutError. A TQF file has to survive both rounds, which shows that an object clears its own prefixes and no neighbour's.

At the end an object for both prefixes has to remove the TQF file too, which pins down that the whole list is worked through and not just its first entry. The test holds an outer object for TQE and TQF, so it leaves nothing behind even if one of its own checks stops it. In the three existing tests the comparisons stay as they are; only the clean-up around them and the check of the folder change.

@@ -5,7 +5,8 @@
  * Entries, where a forgotten scratch file would show up. Full disks are played by a TDiskFull
  * object that acts for the length of a scope. The TempFileTest group works instead in the user's
  * private temporary folder, which test processes share, so those tests keep to prefixes of their
- * own and clear them before and after.
+ * own. A TOwnTempFiles object clears the prefixes before and after, however the test ends; files
+ * that no mask can safely name are removed one by one.
  */
 #include "core/file_services.h"
 
@@ -500,6 +501,34 @@
   EXPECT_EQ(FindFreeNumberedFile(P("100%s%n/DATEN_%d.DAT")), P("100%s%n/DATEN_1.DAT"));
 }
 
+// Clears the files of a test's own prefixes from the private temporary folder, once when the object
+// is made and once more when it dies. The first time removes what a killed run has left. The second
+// time is left to the destructor because a test may end before its last line: a failed ASSERT
+// returns from the body, and MakeTempFileName may throw.
+//
+// The folder must not be empty, or the masks would name files of the root folder. A test therefore
+// checks the name with ASSERT_FALSE before it makes the object. A prefix should have its full three
+// letters; the mask of a shorter one would also match the files of tests that run side by side.
+class TOwnTempFiles {
+ public:
+  TOwnTempFiles(const std::string& dir, const std::vector<std::string>& prefixes)
+      : dir_(dir), prefixes_(prefixes) {
+    Clear();
+  }
+  ~TOwnTempFiles() { Clear(); }
+  // A copy would clear the files at the end of its own life, while the test still needs them.
+  TOwnTempFiles(const TOwnTempFiles&) = delete;
+  TOwnTempFiles& operator=(const TOwnTempFiles&) = delete;
+
+ private:
+  void Clear() const {
+    for (const std::string& prefix : prefixes_) DeleteFilesByMask(dir_ + "/" + prefix + "*");
+  }
+
+  std::string dir_;
+  std::vector<std::string> prefixes_;
+};
+
 // A dot must come first, with at most three characters after it, and the extension must not be
 // "tmp" in any mix of case. A lone dot passes, an empty text does not.
 TEST(TempFileTest, ValidatesTemporaryExtensions) {
@@ -529,8 +558,8 @@
   // Test processes run side by side and share the folder: each test keeps
   // to a prefix of its own.
   const std::string dir = PrivateTempDir();
-  // Clears what an interrupted earlier run may have left under this prefix.
-  DeleteFilesByMask(dir + "/TQA*");
+  ASSERT_FALSE(dir.empty());
+  const TOwnTempFiles own(dir, {"TQA"});
   const std::string a = MakeTempFileName("TQA", ".RTF", 0, kTempRetryWhileExists);
   const std::string b = MakeTempFileName("TQA", ".RTF", 0, kTempRetryWhileExists);
   EXPECT_NE(a, b);
@@ -545,13 +574,14 @@
   // ".tmp" is refused as an extension, and ".TMP" in capitals takes its place.
   const std::string t = MakeTempFileName("TQA", ".tmp", 0, 0);
   EXPECT_EQ(t.substr(t.size() - 4), ".TMP");
-  DeleteFilesByMask(dir + "/TQA*");
 }
 
 // A prefix names files inside the private folder only: separators and
 // wildcards in it are left out.
 TEST(TempFileTest, APrefixCannotLeadOutOfThePrivateFolder) {
   const std::string dir = PrivateTempDir();
+  // The expected names below are built from the folder, so without one there is nothing to compare.
+  ASSERT_FALSE(dir.empty());
   const struct {
     const char* prefix;
     const char* kept;
@@ -570,19 +600,23 @@
 
 TEST(TempFileTest, NumberedNameIsRaisedWhileTaken) {
   const std::string dir = PrivateTempDir();
-  DeleteFilesByMask(dir + "/TQB*");
+  ASSERT_FALSE(dir.empty());
+  // A TQB001A.RTF left by a killed run would shift both numbers below, so the prefix has to be
+  // clear at the start.
+  const TOwnTempFiles own(dir, {"TQB"});
   // The first call finds 001A free. The second meets that file and, because of the retry flag,
   // goes on to 001B.
   EXPECT_EQ(MakeTempFileName("TQB", ".RTF", 0x1A, kTempRetryWhileExists), dir + "/TQB001A.RTF");
   EXPECT_EQ(MakeTempFileName("TQB", ".RTF", 0x1A, kTempRetryWhileExists), dir + "/TQB001B.RTF");
   // Without the retry flag the numbered name is made afresh.
   EXPECT_EQ(MakeTempFileName("TQB", ".RTF", 0x1A, 0), dir + "/TQB001A.RTF");
-  DeleteFilesByMask(dir + "/TQB*");
 }
 
 TEST(TempFileTest, DeletesOlderFilesOfThePrefixOnlyInThePrivateFolder) {
   const std::string dir = PrivateTempDir();
-  DeleteFilesByMask(dir + "/TQC*");
+  ASSERT_FALSE(dir.empty());
+  // TQC is the prefix whose files get deleted, TQD the one beside it that must be spared.
+  const TOwnTempFiles own(dir, {"TQC", "TQD"});
   QTemporaryDir elsewhere;
   // Same prefix and extension as the files to be deleted, but in another folder. It must survive
   // every deletion below.
@@ -610,11 +644,45 @@
   // A prefix cannot reach out of the folder.
   const std::string sneaky = MakeTempFileName("/..", ".RTF", 5, 0);
   EXPECT_EQ(QFileInfo(QString::fromStdString(sneaky)).absolutePath().toStdString(), dir);
-  // Once its slash is dropped the prefix is "..", which the masks below do not match, so this file
-  // is removed by its own name.
+  // Once its slash is dropped the prefix is "..", which the masks of the object at the top do not
+  // match, so this file is removed by its own name.
   QFile::remove(QString::fromStdString(sneaky));
-  DeleteFilesByMask(dir + "/TQC*");
-  DeleteFilesByMask(dir + "/TQD*");
+}
+
+// The clean-up the tests above rely on: it has to work at a normal end of the scope as well as
+// when an exception leaves it, and must not touch the files of another prefix.
+TEST(TempFileTest, OwnFilesAreClearedHoweverTheScopeEnds) {
+  const std::string dir = PrivateTempDir();
+  ASSERT_FALSE(dir.empty());
+  // Clears up after this test itself, should one of its checks stop it.
+  const TOwnTempFiles outer(dir, {"TQE", "TQF"});
+  const auto exists = [](const std::string& name) { return QFileInfo::exists(QString::fromStdString(name)); };
+  const std::string neighbour = MakeTempFileName("TQF", ".RTF", 1, 0);
+  ASSERT_TRUE(exists(neighbour));
+
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "left by an exception" : "left at its end");
+    // Plays the leftover of a killed run.
+    const std::string stale = MakeTempFileName("TQE", ".HED", 2, 0);
+    ASSERT_TRUE(exists(stale));
+    std::string made;
+    try {
+      const TOwnTempFiles own(dir, {"TQE"});
+      EXPECT_FALSE(exists(stale));
+      made = MakeTempFileName("TQE", ".RTF", 3, 0);
+      EXPECT_TRUE(exists(made));
+      if (byException) throw EInOutError("ended early");
+    } catch (const EInOutError& e) {
+      // In the first turn nothing may throw.
+      EXPECT_TRUE(byException) << e.what();
+    }
+    EXPECT_FALSE(exists(made));
+    EXPECT_TRUE(exists(neighbour));
+  }
+
+  // With two prefixes the second one is cleared too.
+  const TOwnTempFiles both(dir, {"TQE", "TQF"});
+  EXPECT_FALSE(exists(neighbour));
 }
 
 TEST_F(FileServicesTest, DeletesFilesByMask) {
